Inside a category, the strip of subcategory tiles above the articles is awkward once it is wider than the page. It jumps back to its first tile whenever the page is rebuilt, for example when more articles load, and also when the user climbs back from a subcategory. An ordinary vertical mouse wheel does not move it either. The strip should stay where the user left it through rebuilds and on returning from a subcategory, and the wheel should scroll it. A category that was left through Back should open at its first tile when entered again.

The strip that `buildStrip` returns is a plain `QScrollArea` created on the spot, and `buildGrid` asks for a new one each time it puts the page together. The grid is treated differently: the comment in front of `grid->show()` calls it the kept grid, so it survives from one build to the next. The strip does not, and nothing carries its scroll position over. A new `QScrollArea` starts with its horizontal bar at 0, so every rebuild shows the first tile again.

Rebuilds are frequent. As I know the program, the list frame calls `buildGrid` for each loaded state in the card layout, so each further page of articles makes a new strip. A user who has scrolled the strip sideways and then scrolls down through the articles loses the place without having touched the strip. Climbing back from a subcategory has the same effect, because the parent's strip is also new.

The wheel is a separate cause of the same awkwardness. `QAbstractScrollArea` hands a mainly vertical wheel movement to its vertical scroll bar, and in this strip that bar is switched off and has nothing useful to scroll. With an ordinary mouse, the user is therefore left with dragging the narrow horizontal bar. Remembering the position is worth little if reaching it is this tedious, so I treat both as one piece of work on the strip.

The first question is where the offset should live. It cannot live in the strip, which is replaced. A member of `CategorieInnerFragmentState` would be the obvious place, but that means changing the class declaration for something that only the code in this source file needs. A dynamic property of the page does the job with standard Qt means and lives exactly as long as the page. I wrap it in a small helper, `StripOffsets`, so that no other code handles the property name or the map.

I also consider keeping the old strip widget and reusing it, as the grid is reused. That would cover a further page of articles, but not climbing back, where the tiles are different ones. It would also require comparing the old rows with the new ones to decide whether reuse is allowed. An offset per category covers both cases with one mechanism, so `StripOffsets` is a map from the category code to the offset.

Restoring the offset needs care, because a scroll bar clamps its value to its range. When the strip is created, the range is not final: the page is not laid out yet and the viewport has a provisional width. A single `setValue` at construction would be clamped and then forgotten. `StripScrollArea` therefore keeps the wanted offset and applies it again on every `rangeChanged`, leaving the clamping to the bar.

Reapplying creates a second problem, which is telling a clamp from a real movement. If the clamped value were reported as the user's choice, a provisional width would overwrite the remembered place. `QAbstractSlider` emits `rangeChanged` before it bounds the value again, so my `setValue` inside that handler already brings the value into range. A flag set around that call lets `valueChanged` ignore it. Any other change of value is a movement, whether it comes from the bar, the wheel or a tile brought into view for the focus, and it is both stored and reported.

Take a strip with the back tile and ten subcategories. At 80 pixels per tile that is 880 pixels, leaving out the layout spacing. In a viewport 400 wide the bar runs from 0 to 480, and suppose the user leaves it at 300. Today the next rebuild creates a `QScrollArea` whose bar stands at 0, and the subcategory the user was looking at is gone from view.

With the new code the rebuilt strip starts with a wanted offset of 300. If its viewport is first 640 wide, the maximum is 240, so the bar stands at 240 and nothing is reported. When the layout narrows the viewport to 400, the maximum becomes 480, the handler runs again and the bar reaches 300. The same logic helps when the window is widened and narrowed later.

Offsets must also be dropped at the right moment. Going down, the offsets of the categories above should remain, since those are the strips the user returns to. Climbing out is different: a category entered afresh should start at its first tile, so `_performGoBackCategoria` forgets the offset of `current` before it moves up. When `_changeCurrentCategoria` goes to the top level, every category has been left and the whole map is cleared. That also covers a category whose record is not found, because that case leads to the top level too.

The callback of the strip captures the category code by value when the strip is built. A strip that is still on screen for a moment after the category has changed then writes only under its own code, never under the new one. The callback also holds the page in a `QPointer`, as the tap closures of this page do, so a late signal cannot reach a destroyed page.

For the wheel, `StripScrollArea` sends every wheel event to its horizontal bar. `QScrollBar` already accepts a vertical wheel on a horizontal bar, and it leaves the event unaccepted when there is nothing more to scroll, so I need no arithmetic on angles. This is the same dispatch that `QAbstractScrollArea` uses, only with a fixed target. The object name, fixed height, frame shape, vertical bar policy and resizable content are all set as before, and the new class derives from `QScrollArea`, so a lookup of `categorieStrip` by that type still finds it.

One assumption still has to be checked against real data: the parent code read from the category record should be the same text as the code under which the parent was entered. Both are used as the category filter, so they probably agree. If they differed, for instance by padding, the parent's strip would open at its first tile, which is what happens today. There is also a small consequence to accept: a strip that returns to its old place may have its back tile scrolled out of view, just as the user left it.

A test should use a page narrow enough for the strip to overflow, move the horizontal bar of `categorieStrip`, let another page of articles load, and expect the same value on the new strip. A second one should enter a subcategory and go back, expecting the parent's offset again, then climb out of that parent, re-enter it and expect 0. A third should send a wheel event with only a negative vertical delta to the strip and expect the value to grow. It is also worth checking that a strip squeezed to a smaller range returns to its offset once the range grows again.

@@ -4,7 +4,9 @@
  * and the absence of the flag is what marks being inside a category. Taps on category and back
  * rows, as well as a request to leave the page, go through _changeCurrentCategoria(), which
  * updates m_categoria and the filters before it calls filtersChanged(). The list and card builders
- * choose a widget by the row's type letter and leave other rows to the base class.
+ * choose a widget by the row's type letter and leave other rows to the base class. The strip of
+ * tiles above the articles is made anew with each build of the grid; StripOffsets remembers how far
+ * it was scrolled in each category on the way down.
  */
 #include "screens/articoli/CategorieInnerFragmentState.h"
 
@@ -12,9 +14,13 @@
 #include "models/Categorie.h"
 #include "screens/articoli/CategorieListRows.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 
 namespace {
 const QString categoriaKey = QStringLiteral("categoria");
@@ -23,6 +29,78 @@
 constexpr int stripTileWidth = 80;
 constexpr int topLevelTileMaxWidth = 150;
 constexpr int articoloTileMaxWidth = 250;
+constexpr char stripOffsetsProperty[] = "categorieStripOffsets";
+
+// How far the strip of each category is scrolled, by category code. Kept as a property of the page,
+// which outlives the strips.
+class StripOffsets {
+public:
+    explicit StripOffsets(QObject& page) : m_page(page) {}
+
+    // 0, the first tile, for a category without an offset.
+    int of(const QString& categoria) const { return read().value(categoria).toInt(); }
+    void keep(const QString& categoria, int offset) {
+        QVariantMap offsets = read();
+        offsets.insert(categoria, offset);
+        m_page.setProperty(stripOffsetsProperty, offsets);
+    }
+    void forget(const QString& categoria) {
+        QVariantMap offsets = read();
+        if (offsets.remove(categoria) > 0)
+            m_page.setProperty(stripOffsetsProperty, offsets);
+    }
+    // An invalid value removes the property.
+    void clear() { m_page.setProperty(stripOffsetsProperty, QVariant()); }
+
+private:
+    QVariantMap read() const { return m_page.property(stripOffsetsProperty).toMap(); }
+
+    QObject& m_page;
+};
+
+// The strip: a row of tiles scrolled sideways, by the vertical wheel too. It opens at the offset
+// given and reports each offset that it is moved to.
+class StripScrollArea : public QScrollArea {
+public:
+    StripScrollArea(QWidget* tiles, int offset, std::function<void(int)> onMoved)
+        : m_offset(offset), m_onMoved(std::move(onMoved)) {
+        setObjectName(QStringLiteral("categorieStrip"));
+        setFixedHeight(stripHeight);
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Connected before the tiles come in, since they set the first range.
+        QScrollBar* bar = horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { applyOffset(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) { moved(value); });
+        setWidget(tiles);
+        setWidgetResizable(true);
+    }
+
+protected:
+    // The base class would give a vertical movement to the vertical bar, which has nothing to scroll.
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+
+private:
+    // The range is final only after the layout, so the offset is applied at each change of it; the
+    // bar clamps it, and the clamped value is not taken for a movement.
+    void applyOffset() {
+        m_applying = true;
+        horizontalScrollBar()->setValue(m_offset);
+        m_applying = false;
+    }
+    void moved(int value) {
+        if (m_applying)
+            return;
+        m_offset = value;
+        m_onMoved(value);
+    }
+
+    int m_offset;
+    bool m_applying = false;
+    std::function<void(int)> m_onMoved;
+};
 } // namespace
 
 CategorieInnerFragmentState::CategorieInnerFragmentState(ArticoliInnerFragment fragment, QWidget* parent)
@@ -62,6 +140,8 @@
         filters.insert(categoriaKey, *codice);
     } else {
         m_categoria.reset();
+        // Every category is left now, so there is no strip to come back to.
+        StripOffsets(*this).clear();
         filters.remove(categoriaKey);
         filters.insert(topLevelKey, true);
     }
@@ -88,6 +168,9 @@
     // handled.
     if (!self)
         co_return true;
+    // The category climbed out of starts at its first tile when it is entered again; the offsets of
+    // the categories above it stay, as their strips are the ones to come back to.
+    StripOffsets(*this).forget(current);
     // A category that was not found leads to the top level, so a missing record cannot trap the
     // user inside it.
     _changeCurrentCategoria(categoria ? std::optional<QString>(categoria->parent) : std::nullopt);
@@ -165,6 +248,8 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // A new strip each time, also when only further articles arrived; it opens at the offset kept for
+    // the category.
     column->addWidget(buildStrip(strip));
     column->addWidget(grid, 1);
     // The frame hid the kept grid when it last left the body.
@@ -186,12 +271,12 @@
         row->addWidget(tile);
     }
     row->addStretch(1);
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("categorieStrip"));
-    scroll->setFixedHeight(stripHeight);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(tiles);
-    scroll->setWidgetResizable(true);
-    return scroll;
-}
+    // The code is copied into the closure, so that a strip still there after a change of category
+    // writes under its own category only.
+    const QString codice = m_categoria.value_or(QString());
+    QPointer<CategorieInnerFragmentState> self(this);
+    return new StripScrollArea(tiles, StripOffsets(*this).of(codice), [self, codice](int offset) {
+        if (self)
+            StripOffsets(*self).keep(codice, offset);
+    });
+}
